The PNG file tests judge ImageMagick's decode only by the bytes it puts out. If convert reports a file as broken but still emits the expected pixels, the check passes, and its messages are discarded. A run of convert that ends in failure should count as a failed read. The tests should also show that a file cut short, at each colour depth, is refused by Qt, libpng and ImageMagick.

DecodedByImageMagick runs convert through popen(), reads up to one byte more than the expected 2553, cuts the vector to the number of bytes read and returns it. Standard error goes to /dev/null, so the only other sign of trouble is the exit status. That status comes from pclose(), and at present pclose() is left to the PipeClose deleter of a const unique_ptr, where a return value has nowhere to go. The helper therefore cannot tell a clean decode from one that convert complained about.

This matters because convert can write a picture even when it has hit an error in the input. Take a file whose rows are all readable but whose end is damaged. If convert puts out all 2553 bytes and exits with 1, the present lines return a vector equal to the expected pixels, so a comparison with them passes. With the status checked, the same run gives an empty vector and the comparison fails. For a sound file, convert puts out 2553 bytes and exits with 0, so the result is the same as before.

I close the pipe explicitly once fread() has returned, by passing pipe.release() to pclose(), and return an empty result for any status other than 0. That also covers -1, which pclose() returns when it fails itself. The unique_ptr stays, no longer const, because allocating the vector can throw while the pipe is open, and the deleter still has to close it then. Searching convert's messages instead would tie the test to their wording, which probably differs between versions, whereas the exit status is the usual contract of a command.

The overlong case needs some care. fread() stops at 2554 bytes, so closing the pipe may interrupt a convert that is still writing and give a non-zero status. The helper then returns an empty vector where it used to return 2554 bytes. Neither has the expected 2553 bytes, so the comparison fails either way. A short output with status 0 is still returned as it was read and still differs in size.

The refusal itself should be pinned down, and for all three decoders, since the lossless checks are only worth something if a damaged file cannot pass them. The new test writes a file at each depth, keeps the first half of its bytes and expects each helper to return no pixels. Half a file always lacks the end of the pixel data, and a palette file may even be cut inside its palette, which is just as unreadable. I ask for an empty result rather than a mere mismatch, because a partly filled picture would differ from the expected pixels anyway and would not show that the exit status is respected. This relies on convert exiting with a non-zero status for a truncated PNG, which is how it treats read errors.

@@ -126,7 +126,7 @@
     // The prefix makes ImageMagick read the file as PNG whatever its name, and the output is bare
     // RGB bytes with no header.
     const std::string command = "convert 'PNG:" + path + "' -depth 8 RGB:- 2>/dev/null";
-    const std::unique_ptr<FILE, PipeClose> pipe(::popen(command.c_str(), "r"));
+    std::unique_ptr<FILE, PipeClose> pipe(::popen(command.c_str(), "r"));
     if (!pipe) {
         return {};
     }
@@ -134,6 +134,12 @@
     // Cut to what was read: a short or an overlong output then differs in size from the 2553 bytes
     // expected.
     rgb.resize(std::fread(rgb.data(), 1, rgb.size(), pipe.get()));
+    // convert may put out a picture even from a file it found broken, and with its messages
+    // dropped only the exit status tells. Closing early may also stop it in the middle of an
+    // overlong output; the empty result is no match for that either.
+    if (::pclose(pipe.release()) != 0) {
+        return {};
+    }
     return rgb;
 }
 
@@ -192,6 +198,25 @@
         EXPECT_EQ(DecodedByQt(path), expected) << bits;
         EXPECT_EQ(DecodedByLibpng(path), expected) << bits;
         EXPECT_EQ(DecodedByImageMagick(path), expected) << bits;
+    }
+}
+
+// The comparisons with the expected pixels count only if a decoder that fails on a file cannot
+// pass for one that read it.
+TEST_F(PngFileTest, AFileCutShortIsAFailedReadInEachDecoder)
+{
+    for (const DepthCase& c : kDepths) {
+        const std::string bits = std::to_string(BitsPerPixel(c.depth)) + " bits";
+        std::vector<uint8_t> bytes = ReadBytes(WriteFromScreen(c.depth, "whole " + bits + ".PNG"));
+        ASSERT_FALSE(bytes.empty()) << bits;
+        // The first half lacks the end of the pixel data at every depth.
+        bytes.resize(bytes.size() / 2);
+        const std::string path = folder_.File("cut " + bits + ".PNG");
+        WriteBytes(path, bytes);
+        // Empty, and not just different: a picture filled in part would differ as well.
+        EXPECT_TRUE(DecodedByQt(path).empty()) << bits;
+        EXPECT_TRUE(DecodedByLibpng(path).empty()) << bits;
+        EXPECT_TRUE(DecodedByImageMagick(path).empty()) << bits;
     }
 }
 
